The input benchmark waits for zorvath without any limit. If the program hangs, for example by never acting on Q, the benchmark hangs with it and says nothing. Give the session a limit of ten minutes. A program still running then should be killed, and the output should say so. Sessions that finish within that time should behave as they do now.

The wait at the end of the session has no bound. The read loop runs until `read` on `out[0]` returns zero or less, and `wait4` is called with options 0, so it returns only when the child has ended. A zorvath that stays alive therefore holds the benchmark there indefinitely. The earlier writes into the child's input can probably block in the same way, once the pipe is full and nobody reads it. A benchmark for a flooded prompt should cope with this failure, because a broken input loop is just what it may meet.

One limit has to cover all those blocking calls. Polling with `WNOHANG` would bound only `wait4`, and `poll` around each pipe operation would mean rewriting the whole exchange. Calling `alarm` in the child before it starts the program would be shorter, since a pending alarm survives `exec`, but it fails if zorvath uses `SIGALRM` itself. I prefer an alarm in the parent whose handler sends `SIGKILL` to the child. When the child dies, its pipe ends close, so blocked calls in the parent finish and the existing path to `wait4` is kept. This assumes that zorvath leaves no process of its own holding the output pipe open, which still has to be checked.

The handler needs some care. It saves and restores `errno`, because the interrupted code may be about to test it, and it calls only `kill`, which is async-signal-safe. I install it through `sigaction` with `SA_RESTART`, so that an interrupted `read` or `wait4` carries on. Otherwise `wait4` could fail with `EINTR` and leave `status` at its initial 0, which looks like a clean exit. The alarm is armed only when `pid > 0`: after a failed `fork`, `pid` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal.

Take a child that ignores Q and keeps running. Today `wait4` never returns and no result appears. With the limit, the handler runs after 600 seconds and sets `timedOut` to 1, `wait4` returns a status for which `WIFSIGNALED` is true, and the output says "zorvath was still running after 600 s and was killed". Now take a child that exits with status 0 after 5 seconds. `wait4` returns as before, `alarm(0)` cancels the pending alarm, `timedOut` is still 0 and no extra line appears. If the alarm fires just after the child has exited but before it is reaped, `kill` has no effect on the status. Testing `WIFSIGNALED` together with `timedOut` avoids a false message there.

Ten minutes is meant to be generous, but a healthy session that needs longer now ends as a killed one, so the value sits in a named constant. A check should use a stand-in program that sleeps forever, with the constant lowered temporarily, and confirm that the message appears and the benchmark returns. A second stand-in that exits at once should produce no such message.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 200u * 1000u * 1000u;
+
+// How long the whole session may take. A program that stops reading, or never
+// acts on Q, would otherwise hold this benchmark for ever.
+constexpr unsigned kLimitSeconds = 600;
+
+// Shared with the alarm's handler; childPid is set before the alarm is armed.
+volatile sig_atomic_t childPid = 0;
+volatile sig_atomic_t timedOut = 0;
+
+// Killing the child closes its ends of the pipes, which ends any read or write
+// the benchmark is blocked in.
+void stopChild(int) {
+  int saved = errno;
+  timedOut = 1;
+  kill(childPid, SIGKILL);
+  errno = saved;
+}
 
 std::string programPath() {
   if (const char* dir = std::getenv("ZORVATH_BIN")) return std::string(dir) + "/zorvath";
@@ -77,6 +94,15 @@
   }
   close(in[0]);
   close(out[1]);
+  if (pid > 0) {  // never after a failed fork: kill(-1) would reach every process
+    childPid = pid;
+    struct sigaction action{};
+    action.sa_handler = stopChild;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // wait4 must go on to collect the child
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(kLimitSeconds);
+  }
   // The program's output is small: read it on the side so it never blocks.
   fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
   std::string screen;
@@ -100,6 +126,10 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  alarm(0);
+  if (timedOut && WIFSIGNALED(status)) {
+    std::printf("zorvath was still running after %u s and was killed\n", kLimitSeconds);
+  }
   unlink(cfg.c_str());
   rmdir(dir);
 
